Converting several Office documents in one session is slower than it needs to be. Each conversion gives LibreOffice an empty profile folder, so LibreOffice has to set up a profile from nothing every time, and the folder is thrown away afterwards. Once a conversion with a program has succeeded, later conversions with that program should be spared that setup. Conversions must still be able to run at the same time, each on its own profile folder. A failed conversion must not leave later ones stuck with a bad profile. One prepared profile per program may stay in the private temporary folder between conversions.

Today converterParaPdf calls newPrivateSubfolder with the prefix "lo-perfil-", hands that empty folder to LibreOffice as its user installation, and runs remove_all on it as soon as runCapture returns. LibreOffice therefore finds no settings at all on each start and has to create its user profile before it can touch the document. That setup is probably a large share of the time for a short document, and its result is deleted every time. Both the image converter and the Office document view call this function, so a user who opens several documents pays for it repeatedly.

The obvious shortcut is one fixed profile passed to every run, but the comment above the folder creation rules it out: LibreOffice refuses to start a second instance on a profile in use. Two overlapping conversions would then collide, or would have to queue behind a run that can last as long as limite_. A pool of idle profiles would avoid the collision, but each profile would gather the state of every document that passed through it. I prefer to keep one finished profile purely as a source to copy from. Each conversion still gets its own new folder, and LibreOffice never runs on the kept one again.

The kept profiles live in a map from the program string to a folder, guarded by a mutex, in an unnamed namespace. Keying by program matters because ConversorLibreOffice takes the executable as an argument, and a profile written by one installation is not necessarily right for another. Holding the map at file level also lets separate converter objects for the same program benefit, and the class declaration needs no new member. I keep the mutex locked while copying and while deleting a kept profile, so that one thread cannot copy a folder that another is removing. The lock is not held while LibreOffice runs, so conversions still overlap.

Only the "user" subfolder is copied, since that is where LibreOffice keeps its settings inside the installation folder. A lock file would lie beside it, and carrying one into a new folder could make LibreOffice believe the profile is in use. The same subfolder decides whether a profile is worth keeping: if a run succeeds without creating "user", there is nothing to reuse and the folder is deleted as it is today. A stand-in executable that merely writes a PDF therefore leaves no profile behind.

Take two conversions of Relatorio.docx in a row, both ending with exit code 0 and a non-empty Relatorio.pdf. At present both start on an empty folder and both folders are deleted. With the new code the first also starts empty, because the map has no entry for the program and semeado is false, but its folder is then recorded instead of deleted. The second gets a new folder with "user" already copied into it, semeado is true, and its own folder is deleted at the end because an entry already exists.

Reuse brings one risk that the present code does not have: if the kept profile is damaged, every later conversion could fail with it. So a failed run that started from a copy also deletes the kept profile. Suppose the second conversion above times out and runCapture gives -1: sucesso is false, the caller gets nullopt as it does now, and the third conversion starts from an empty profile. An unusually slow document can thus discard a healthy profile, but that costs a single fresh setup, which I accept over retrying and doubling the wait.

For that rule I need the complete verdict before deciding what happens to the folder. The present code deletes the profile before it checks codigo, and looks at the PDF afterwards. I compute the PDF path first and combine the exit code, isFile and the size into sucesso, so a missing or empty PDF with exit code 0 also counts against the kept profile. The conditions for returning a path are the same as before.

The kept folder can also vanish, since removePrivateTempDirs deletes everything under the private temporary folder. In that case the copy reports an error through its error_code, the entry is forgotten, any partial copy is cleared, and the conversion proceeds on an empty profile. On a clean exit that same function takes care of the kept folder, provided the program calls it, which still has to be checked.

A test can use a script as the program that creates "user" with a marker file and writes the PDF. The second run should see the marker in a different profile folder, and a run after a failed seeded one should not see it. It should also pin down that two overlapping runs get different folders, and that removing the private temporary folder between runs does not make the next conversion fail.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice headless to turn a document into a PDF. localizar picks the executable from
  * ORVSIGNER_SOFFICE, or failing that from PATH. Each converterParaPdf call creates a new profile
- * folder, runs the conversion with a time limit, and deletes the folder before looking at the
- * result. Success means a non-empty PDF named after the source now sits in the output folder. Any
+ * folder, starts it from the profile kept for that program if there is one, and runs the conversion
+ * with a time limit. The first good profile is kept for that; the others are deleted after the run.
+ * Success means a non-empty PDF named after the source now sits in the output folder. Any
  * exception gives nothing.
  */
 #include "desktop/ui/documento/ConversorOffice.h"
@@ -14,11 +15,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/os/Process.h"
 #include "platform/os/StateLocations.h"
 
 namespace orv::desktop::ui {
+
+namespace {
+
+// The profile kept for each program, left by a conversion that went well. LibreOffice never runs on
+// it again: later conversions copy it, which spares them the setup of an empty profile.
+std::mutex travaModelos;
+std::map<std::string, std::filesystem::path> modelos;
+
+// Fills `perfil` from the profile kept for `programa`; false, leaving it empty, when that fails.
+bool semearPerfil(const std::string& programa, const std::filesystem::path& perfil) {
+    const std::lock_guard<std::mutex> trava(travaModelos);
+    const auto modelo = modelos.find(programa);
+    if (modelo == modelos.end()) return false;
+    std::error_code ec;
+    // Only "user" is copied: a lock file would lie beside it.
+    std::filesystem::copy(modelo->second / "user", perfil / "user", std::filesystem::copy_options::recursive, ec);
+    if (!ec) return true;
+    // The kept folder may have gone with the private temporary folder; a later success replaces it.
+    std::filesystem::remove_all(modelo->second, ec);
+    std::filesystem::remove_all(perfil / "user", ec);
+    modelos.erase(modelo);
+    return false;
+}
+
+// Keeps `perfil` when it is the first good one of `programa`, and deletes it otherwise.
+void encerrarPerfil(const std::string& programa, const std::filesystem::path& perfil, bool semeado, bool sucesso) {
+    const std::lock_guard<std::mutex> trava(travaModelos);
+    const auto modelo = modelos.find(programa);
+    std::error_code ec;
+    if (sucesso && modelo == modelos.end() && std::filesystem::is_directory(perfil / "user", ec)) {
+        modelos.emplace(programa, perfil);
+        return;
+    }
+    // The kept profile may be to blame when a copy of it fails, so the next conversion starts afresh.
+    if (!sucesso && semeado && modelo != modelos.end()) {
+        std::filesystem::remove_all(modelo->second, ec);
+        modelos.erase(modelo);
+    }
+    std::filesystem::remove_all(perfil, ec);
+}
+
+}  // namespace
 
 ConversorLibreOffice::ConversorLibreOffice(std::string programa, std::chrono::milliseconds limite)
     : programa_(std::move(programa)), limite_(limite) {}
@@ -42,6 +87,7 @@
         // A profile of its own for every conversion: LibreOffice refuses to
         // start a second instance on a profile in use.
         const std::string perfil = orv::os::newPrivateSubfolder("lo-perfil-").string();
+        const bool semeado = semearPerfil(programa_, perfil);
         // The profile is passed as a file URL, the form -env:UserInstallation takes.
         const std::string urlPerfil = QUrl::fromLocalFile(QString::fromStdString(perfil)).toString().toStdString();
         const std::vector<std::string> argv = {programa_,
@@ -57,17 +103,15 @@
                                                origem.toStdString()};
         // Output is not captured; only the exit code and the time limit matter.
         const int codigo = orv::os::runCapture(argv, nullptr, limite_);
-        std::error_code ec;
-        // The profile is removed before the exit code is checked, so it also goes when the
-        // conversion fails; errors while removing it are ignored.
-        std::filesystem::remove_all(perfil, ec);
-        if (codigo != 0) return std::nullopt;
         // LibreOffice names its output after the source: "Relatorio.docx" is expected as
         // "Relatorio.pdf" in pastaSaida.
         const QString pdf = QDir(pastaSaida).filePath(QFileInfo(origem).completeBaseName() + QStringLiteral(".pdf"));
         const QFileInfo info(pdf);
         // An exit code of 0 is not enough: a missing or empty PDF still counts as failure.
-        if (!info.isFile() || info.size() == 0) return std::nullopt;
+        const bool sucesso = codigo == 0 && info.isFile() && info.size() != 0;
+        // Errors while removing a profile are ignored.
+        encerrarPerfil(programa_, perfil, semeado, sucesso);
+        if (!sucesso) return std::nullopt;
         return pdf;
     } catch (const std::exception&) {
         return std::nullopt;
